The tests for 表示どおり検索 never build one result from searches made under both rules. A user can turn the option on or off, then press And or Or, and each word should still be marked by the rule it was searched with. Please cover this in the mail text and in the header block, including F3 and Shift+F3 across such words, and an And search that goes by the rule now in force. Turning the option off should leave the current result alone. The tests should also check that the rule in force agrees with the option at first start, after each change and after a restart.

The settings test checks that the check box and `menuViewShownSearch` agree and that `StoredShown()` returns 1 or 0. All of these describe the switch as it is displayed and stored. None of them asks the main window which rule a search would use, although `CurrentSearchRule()` answers exactly that. If the box looked ticked while the rule stayed on bytes, this test would still pass.

The larger gap is the result that is built in several steps. The And and Or buttons extend or narrow the hits already there, and the option can change between two presses. The window then holds words searched under different rules. I know from the program's interfaces that both the text pane and the header block take words together with their rule, so this mixture is intended behaviour, and it deserves a check of its own.

The failure I want to catch is easy to imagine: the window could apply the rule now in force to every word when it refills the result. With one rule throughout, that mistake is invisible. It only shows when a word searched by what is shown stands beside a word searched by bytes, and when the text treats the two rules differently.

The sample mail already provides such a text. Its first line is ｼｽﾃﾑ更新 and its second is ＰＯＳ端末とpos. Searching システム by what is shown marks units 0 to 4 of the first line, because width is folded. If the option is then turned off and pos is added with Or, only the half-width pos at units 6 to 9 of the second line should be marked.

These numbers separate the outcomes. If pos were wrongly marked by the shown rule, the second line would give the runs {0, 3} and {6, 9} instead of {6, 9} alone. If システム were wrongly marked by the byte rule, the run {0, 4} on the first line would vanish, since the full-width word does not occur there byte for byte. I type pos in lower case so that the expectation rests on width alone and not on case folding.

The switch itself also needs a check. Between turning the option off and the next search, the status text should still say 1 Group HIT, the hit list should still hold one mail and the first line should keep its mark. Without this, a switch that silently searched again or cleared the marks would go unnoticed, because the following search would cover it up.

For stepping, two occurrences are not enough. With only ｼｽﾃﾑ and pos, going forward and going backward alternate between the same two words, so a Shift+F3 that moved forward would pass. I therefore turn the option back on through the menu item and add 端末 with Or. It occupies units 3 to 5 of the second line, separated from pos by one unit, so the two runs do not merge.

The order is then ｼｽﾃﾑ, 端末, pos. Four presses of F3 should select ｼｽﾃﾑ, 端末, pos and ｼｽﾃﾑ again. Three presses of Shift+F3 from there should select pos, 端末 and ｼｽﾃﾑ. A forward step in place of a backward one would give 端末 first. Because the byte word stands at the end of a sequence of shown words, the steps have to combine both kinds of occurrence in text order.

The present F3 check is a loop over an array of expected words, with a key press and a comparison in each round. I need the same presses twice more, once with a modifier. I prefer a small helper that presses the key a given number of times and returns the selected texts, so each expectation becomes one list. The existing check keeps its four presses and its four words: ｼｽﾃﾑ, ＰＯＳ, pos and ｼｽﾃﾑ.

A second helper fills the search box and clicks a given button, since every step of the new cases needs that pair. I leave the older cases that write the two calls out as they are. Rewriting them would touch checks that have nothing to do with mixed rules.

The header block needs its own case because it renders its marks separately from the text. I start the other way round, with one searched by bytes, then turn the option on and narrow with ＥＸＡＭＰＬＥ. That should leave two marked runs, around one in the subject and example in the sender. Then I turn the option off and add ＪＰ with Or. The byte rule does not fold width, so the count should stay at two and the address's jp should stay unmarked. A shown rule applied to that last word would give three.

Marks alone do not show which rule decides the hits. So a further case searches システム with the option on, which gives 1 Group HIT, then turns it off and presses And with the same word. The byte rule finds no mail for this word in the present cases, so the result should be 0 Group HIT with one message box. If And reused the earlier rule, the count would stay at 1. The box has to be answered by a `MessageRecorder`, as in the existing empty search.

For the settings test I compare `CurrentSearchRule()` with `SearchRule::Bytes`: equal at first start, different after the click, different again once the main window has been recreated, and equal after the menu item turns the option off. Comparing with the byte rule both ways is enough, because the function has only the two answers. The check after the restart matters most, since there the rule must come from the stored value and not from a click.

I avoid expectations that the sample log does not settle. I do not rely on the order of two hit mails, so each case that clicks a node does so with a single hit in the list. I also do not claim that the byte search finds pos in the encoded mail. Or keeps the mail that is already a hit, so the count is 1 either way, and the marks are read from the decoded text. The comment at the top of the test should mention the mixed result too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // 表示どおり検索: the check box and its menu item, kept in the settings file
 // (off at first start), the search by what the viewer shows from the
 // buttons, the hit list, the status text, the marks in the text shown and
-// F3 on them; off again, the byte rule as before.
+// F3 on them; off again, the byte rule as before; switched between the
+// searches of one result, each word by the rule it was searched by.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -42,6 +43,24 @@
     return platform::IniFile(settings::SettingsFileName()).ReadInteger("Search", "Shown", -1);
 }
 
+// Types word into the search box and clicks one of the search buttons.
+void SearchFor(const QString& word, QToolButton* button)
+{
+    Tavix->SerchEdit->setText(word);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What each of so many presses of F3 (with modifiers: Shift+F3) selects.
+QStringList F3Steps(MailTextView* text, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList selected;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(text, Qt::Key_F3, modifiers);
+        selected << text->SelectedText();
+    }
+    return selected;
+}
+
 }  // namespace
 
 class ShownSearchTest : public QObject {
@@ -72,19 +91,23 @@
         QCOMPARE(check->text(), QStringLiteral("表示どおり検索"));
         QVERIFY(!check->isChecked());
         QVERIFY(!Tavix->menuViewShownSearch->isChecked());
+        QVERIFY(Tavix->CurrentSearchRule() == SearchRule::Bytes);
         QCOMPARE(Tavix->menuViewShownSearch->text(), QStringLiteral("表示どおり検索(&S)"));
         // After the three search buttons.
         QVERIFY(check->geometry().left() >= Tavix->ToolButtonOr->geometry().right());
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(check->isChecked());
         QVERIFY(Tavix->menuViewShownSearch->isChecked());
+        QVERIFY(Tavix->CurrentSearchRule() != SearchRule::Bytes);
         QCOMPARE(StoredShown(), 1);
         DestroyMainWindow();
         CreateMainWindow(dir_.path());
+        QVERIFY(Tavix->CurrentSearchRule() != SearchRule::Bytes);
         QVERIFY(Tavix->SearchShownCheck->isChecked());
         QVERIFY(Tavix->menuViewShownSearch->isChecked());
         Tavix->menuViewShownSearch->trigger();  // the menu item turns it off
         QVERIFY(!Tavix->SearchShownCheck->isChecked());
+        QVERIFY(Tavix->CurrentSearchRule() == SearchRule::Bytes);
         QCOMPARE(StoredShown(), 0);
     }
 
@@ -106,12 +129,8 @@
         QCOMPARE(text->MarkedRuns(0), (std::vector<std::pair<int, int>>{{0, 4}}));
         QCOMPARE(text->MarkedRuns(1), (std::vector<std::pair<int, int>>{{0, 3}, {6, 9}}));
         // F3 steps through them in order, wrapping round.
-        const QString expected[] = {QStringLiteral("ｼｽﾃﾑ"), QStringLiteral("ＰＯＳ"), QStringLiteral("pos"),
-                                    QStringLiteral("ｼｽﾃﾑ")};
-        for (const QString& word : expected) {
-            QTest::keyClick(text, Qt::Key_F3);
-            QCOMPARE(text->SelectedText(), word);
-        }
+        QCOMPARE(F3Steps(text, 4), (QStringList{QStringLiteral("ｼｽﾃﾑ"), QStringLiteral("ＰＯＳ"),
+                                                QStringLiteral("pos"), QStringLiteral("ｼｽﾃﾑ")}));
     }
 
     // The header block marks by the rule in force: the shown rule folds
@@ -144,6 +163,77 @@
         QVERIFY(header->text().contains(QStringLiteral(">two</span>")));
     }
 
+    // 表示どおり検索 switched between the searches of one result: the switch
+    // alone changes nothing found or marked, and each word stays marked by
+    // the rule it was searched by.
+    void eachWordKeepsItsRuleInTheText()
+    {
+        using Runs = std::vector<std::pair<int, int>>;
+        QTest::mouseClick(Tavix->SearchShownCheck, Qt::LeftButton);
+        SearchFor(QStringLiteral("システム"), Tavix->ToolButtonNew);
+        TfrmSerch* result = Tavix->SerchWindow;
+        QVERIFY(result);
+        ClickNode(result->TreeView, 0);
+        MailTextView* text = result->RichEdit;
+        QCOMPARE(text->MarkedRuns(0), (Runs{{0, 4}}));
+
+        QTest::mouseClick(Tavix->SearchShownCheck, Qt::LeftButton);  // the byte rule
+        QCOMPARE(Tavix->Infomation->text(), QStringLiteral("1 Group HIT"));
+        QCOMPARE(result->HitMails.size(), std::size_t{1});
+        QCOMPARE(text->MarkedRuns(0), (Runs{{0, 4}}));
+        SearchFor(QStringLiteral("pos"), Tavix->ToolButtonOr);
+        QCOMPARE(Tavix->Infomation->text(), QStringLiteral("1 Group HIT"));
+        ClickNode(result->TreeView, 0);
+        QCOMPARE(text->MarkedRuns(0), (Runs{{0, 4}}));
+        QCOMPARE(text->MarkedRuns(1), (Runs{{6, 9}}));  // not the full-width one
+
+        Tavix->menuViewShownSearch->trigger();  // the shown rule again
+        SearchFor(QStringLiteral("端末"), Tavix->ToolButtonOr);
+        ClickNode(result->TreeView, 0);
+        QCOMPARE(text->MarkedRuns(0), (Runs{{0, 4}}));
+        QCOMPARE(text->MarkedRuns(1), (Runs{{3, 5}, {6, 9}}));
+        // F3 and Shift+F3 step through the words of both rules.
+        QCOMPARE(F3Steps(text, 4), (QStringList{QStringLiteral("ｼｽﾃﾑ"), QStringLiteral("端末"),
+                                                QStringLiteral("pos"), QStringLiteral("ｼｽﾃﾑ")}));
+        QCOMPARE(F3Steps(text, 3, Qt::ShiftModifier),
+                 (QStringList{QStringLiteral("pos"), QStringLiteral("端末"), QStringLiteral("ｼｽﾃﾑ")}));
+    }
+
+    void eachWordKeepsItsRuleInTheHeaderBlock()
+    {
+        SearchFor(QStringLiteral("one"), Tavix->ToolButtonNew);  // the byte rule
+        TfrmSerch* result = Tavix->SerchWindow;
+        QVERIFY(result);
+        Tavix->menuViewShownSearch->trigger();
+        SearchFor(QStringLiteral("ＥＸＡＭＰＬＥ"), Tavix->ToolButtonAnd);
+        QCOMPARE(Tavix->Infomation->text(), QStringLiteral("1 Group HIT"));
+        ClickNode(result->TreeView, 0);
+        MailHeaderView* header = result->Pane->Header;
+        QCOMPARE(header->MarkedRuns(), 2);
+        QVERIFY(header->text().contains(QStringLiteral(">one</span>")));
+        QVERIFY(header->text().contains(QStringLiteral(">example</span>")));
+
+        Tavix->menuViewShownSearch->trigger();  // the byte rule folds no width
+        SearchFor(QStringLiteral("ＪＰ"), Tavix->ToolButtonOr);
+        ClickNode(result->TreeView, 0);
+        QCOMPARE(header->MarkedRuns(), 2);
+        QVERIFY(header->text().contains(QStringLiteral(">example</span>")));
+        QVERIFY(!header->text().contains(QStringLiteral(">jp</span>")));
+    }
+
+    // Narrowing goes by the rule in force, not by that of the first search.
+    void andAfterTheSwitchGoesByTheByteRule()
+    {
+        QTest::mouseClick(Tavix->SearchShownCheck, Qt::LeftButton);
+        SearchFor(QStringLiteral("システム"), Tavix->ToolButtonNew);
+        QCOMPARE(Tavix->Infomation->text(), QStringLiteral("1 Group HIT"));
+        QTest::mouseClick(Tavix->SearchShownCheck, Qt::LeftButton);
+        MessageRecorder boxes;  // the empty result is told
+        SearchFor(QStringLiteral("システム"), Tavix->ToolButtonAnd);
+        QCOMPARE(Tavix->Infomation->text(), QStringLiteral("0 Group HIT"));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     void offTheByteRuleFindsNone()
     {
         Tavix->SerchEdit->setText(QStringLiteral("システム"));
